A run can be repeated exactly from the command line, but it says nothing about how long its frames take, so a slowdown goes unnoticed unless somebody is watching. Please add two options. `--frame-times FILE` should write the wall time of each frame to FILE as CSV and print a one-line summary when the run ends. `--frame-budget MS` should print the same summary and end the run with status 1 when the 95th percentile of the frame times is above MS milliseconds. Each should work without the other, windowed or headless. A FILE that cannot be opened should be refused before the game starts.

Step gets a delta from NextFrameDelta and passes it to Engine::RunFrame, or passes r.desc.dt when stage shots are on. Neither number says how long the frame took to compute. The backend contract says that the headless backend returns the fixed step, so a headless frame that needs 40 ms still advances the game by the same step as one that needs 2 ms. The cost of a frame is simply not measured here.

That matters most for the runs that are easiest to automate. A seeded headless run does the same work each time, which makes it a good place to notice that a change has made the game slower. To use it that way, I need the individual times to look into a problem, and a verdict in the exit status that a script can act on.

Those are two separate needs, so I want two options that do not depend on each other. Somebody hunting a spike wants the file and has no budget in mind, while an automated check wants the status and has no use for a file. The collector therefore exists when either option is given, and it writes rows only if a file has been opened.

I measure with std::chrono::steady_clock directly around Engine::RunFrame. The obvious alternative is to record the delta that Step already has, but that value is the simulated step in headless runs, and in windowed runs it covers the whole interval between frames. Timing the call itself also leaves out the wait for network transfers that headless runs make between frames, and it leaves out the picture saving in StageShots::AfterFrame, which comes after the clock is read.

One limit remains in windowed runs. BackendDesc turns vsync on by default, and drawing happens in a hook inside RunFrame, so if the windowed backend waits for the display while presenting, that wait is part of the measured time. I still have to check where that backend waits. Until then, headless runs are the safer place for a tight budget.

The verdict uses the 95th percentile and not the worst frame or the mean. The first frame probably includes loading a scene, so a limit on the worst frame would fail nearly every run for a reason nobody cares about. A mean has the opposite flaw, because many cheap frames hide a regular stutter. The summary still prints the mean, the median, the 99th percentile and the worst frame with its number.

For the percentile I take the nearest rank, rounded up, so the result is always the time of a real frame. With 100 frames the index is (100 * 95 + 99) / 100 - 1, which is 94. If 95 frames take 5 ms and 5 take 40 ms, the sorted entry at index 94 is 5 ms and a budget of 16.7 passes. With 94 fast frames and 6 slow ones, the same index holds 40 ms and the run ends with status 1.

Short runs are stricter, which is worth knowing. With 10 frames the index is (950 + 99) / 100 - 1, which is 9, so the 95th percentile is the slowest frame. Nine frames of 5 ms and one of 40 ms miss a budget of 16.7. That follows from the definition, and a test over so few frames should expect it. If no frame is run at all, the percentile is 0 and the summary says that no frame was run, so the budget counts as kept.

As for parsing, `--frame-budget 16.7` ends today in "unknown option '--frame-budget'", because no branch knows the flag. Under the new branch it stores 16.7. The value has to be above 0, since 0 is how Options says that an option was not given, and accepting 0 would silently switch the check off. I write the test as !(*ms > 0), so that NaN is refused as well. A time equal to the budget passes, because the comparison at the end is strictly greater.

The file flag joins the group of flags that take a non-empty string. It needs a place both in the condition and in the chain that picks the field, because the last arm of that chain is &o.screenshot. If I added it only to the condition, its path would be taken for a screenshot path.

I open the file straight after Configure succeeds and before a backend is created. A mistyped folder then costs nothing and gives the usual status 2, whereas opening it at the end would throw away a long run. Because Configure goes first, a bad option found there leaves an existing file untouched. If the backend cannot start afterwards, a file with only its heading row is left behind, which I accept. The file is replaced and not appended to, since the rows of two runs in one table would be confusing.

Rows are written while the run goes on, through the stream's buffer, and each write happens after the clock has been read, so it does not count towards its own frame. The times also stay in memory for the percentiles, at eight bytes a frame, which is small even for a run of several hours. A write that fails part of the way, for instance on a full disk, shows when the file is closed, and it then sets the status to 1 in the same manner as a screenshot that cannot be saved.

The results belong in Finish before Engine::Shutdown, next to the screenshot, where code is already being decided. A missed budget replaces the status of a won autoplay, and the message goes to stderr through Fail. I flush stdout after the summary so that it comes out before that message when both streams go to one terminal. An autoplay run can end on a frame that Step does not count in r.frame, but that frame did run, so it gets a row too. The number of rows can thus be one higher than a count taken from r.frame.

A test should pin down what does not depend on the speed of the machine. A headless run with `--frames 3` and a file should give a heading and three rows numbered 0, 1 and 2, and a very large budget should leave the status as it was. A tiny budget such as 0.000001 should give status 1 and the message. The values 0 and "fast" for the budget should be refused with status 2, as should a path inside a missing folder. Without either option, the only additional work per frame is two readings of the clock, and nothing more is printed.

@@ -1,7 +1,10 @@
 // rocket-mission: reads the command line, sets up the application, picks a backend and runs the
 // frame loop until the frame count is reached or a quit is requested.
-// Exit codes: 0 done, 1 the run failed (e.g. the screenshot could not be written), 2 bad flags
-// or no way to run here (no display, no windowed backend in this build).
+// Exit codes: 0 done, 1 the run failed (e.g. the screenshot could not be written, or the frames
+// took longer than --frame-budget), 2 bad flags or no way to run here (no display, no windowed
+// backend in this build).
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,10 @@
   --window WxH       window size in pixels, e.g. 720x1280 for portrait (headless: the screen size
                      layout and autoplay see); a window the player resizes is remembered
   --analytics-log FILE  append every analytics event as one JSON line to FILE
+  --frame-times FILE  write the wall time of each frame to FILE as CSV (an existing file is
+                     replaced) and print a summary line at the end
+  --frame-budget MS  print the same summary line and end with status 1 when the 95th percentile
+                     of the frame times is above MS milliseconds
   --privacy-url URL  base address of the privacy server (https, or http for a loopback host)
   --help             show this help
 )";
@@ -90,7 +97,9 @@
     double dt = 1.0 / 60.0;
     std::optional<uint64_t> seed;
     std::optional<glm::ivec2> window;
+    double frameBudget = 0;  // milliseconds
     std::string dataDir, assets, lang, platform, scene, input, screenshot, analyticsLog, privacyUrl;
+    std::string frameTimes;
 };
 
 // Whole-string numbers only: "10x" or "" are errors, not 10 or 0.
@@ -232,9 +241,20 @@
                     "--window needs a size WxH between 16 and 16384 pixels, e.g. 720x1280, not '" + *v + "'";
                 return std::nullopt;
             }
+        } else if (flag == "--frame-budget") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto ms = ParseNumber<double>(*v);
+            // 0 is refused because it stands for "no budget" in Options; the negated form refuses
+            // NaN too, as for --dt.
+            if (!ms || !(*ms > 0)) {
+                error = "--frame-budget needs a time in milliseconds above 0, not '" + *v + "'";
+                return std::nullopt;
+            }
+            o.frameBudget = *ms;
         } else if (flag == "--data-dir" || flag == "--assets" || flag == "--lang" || flag == "--platform" ||
                    flag == "--scene" || flag == "--input" || flag == "--screenshot" ||
-                   flag == "--analytics-log" || flag == "--privacy-url") {
+                   flag == "--analytics-log" || flag == "--privacy-url" || flag == "--frame-times") {
             auto v = value();
             if (!v) return std::nullopt;
             // Configure and main read an empty string as "not given", so without this check
@@ -253,6 +273,7 @@
                                  : flag == "--input"         ? &o.input
                                  : flag == "--analytics-log" ? &o.analyticsLog
                                  : flag == "--privacy-url"   ? &o.privacyUrl
+                                 : flag == "--frame-times"   ? &o.frameTimes
                                                              : &o.screenshot;
             *field = *v;
         } else {
@@ -413,9 +434,72 @@
     return 0;
 }
 
+// "16.667 ms", for the summary line and the message about a missed budget.
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// How long the frames of a run took, for --frame-times and --frame-budget. The times are kept for
+// the summary at the end; once Open has succeeded, each one is also written as a CSV row.
+class FrameTimeLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the CSV file, replacing one that is there. False when it cannot be opened.
+    bool Open(const std::string& path) {
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        file_ << std::fixed << "frame,game_s,wall_ms\n";
+        file_.precision(3);
+        return file_.good();
+    }
+
+    // Call it once per frame: the frame's number is the count of the times before it, from 0.
+    void Add(double gameSeconds, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (file_.is_open()) file_ << ms_.size() << ',' << gameSeconds << ',' << ms << '\n';
+        ms_.push_back(ms);
+    }
+
+    // False when a row could not be written, which may show only now that the buffer is flushed.
+    // Without a file there is nothing to fail.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+    // The time that p percent of the frames stay within, p from 1 to 100; 0 when no frame was run.
+    double Percentile(size_t p) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, so the result is always the time of a real frame.
+        return sorted[(sorted.size() * p + 99) / 100 - 1];
+    }
+
+    std::string Summary() const {
+        if (ms_.empty()) return "Frame times: no frame was run";
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        return "Frame times over " + std::to_string(ms_.size()) + " frames: mean " +
+               MsText(total / static_cast<double>(ms_.size())) + ", median " + MsText(Percentile(50)) +
+               ", 95% within " + MsText(Percentile(95)) + ", 99% within " + MsText(Percentile(99)) +
+               ", worst " + MsText(*worst) + " (frame " + std::to_string(worst - ms_.begin()) + ")";
+    }
+
+private:
+    std::ofstream file_;
+    std::vector<double> ms_;
+};
+
 // What one run keeps between frames; on the heap, since a browser frame loop outlives main().
 struct Run {
     Options opts;
+    // Set only with --frame-times or --frame-budget.
+    std::optional<FrameTimeLog> frameTimes;
     BackendDesc desc;
     std::unique_ptr<Backend> backend;
     // Input holds a plain pointer to whichever of script and autoplay is in use, so neither may be
@@ -439,7 +523,12 @@
     const double delta = r.backend->NextFrameDelta();
     // With stage shots the measured delta is dropped and game time moves by the fixed step, 1/60 s
     // by default, even if the frame took longer.
+    const auto frameStart = FrameTimeLog::Clock::now();
     Engine::RunFrame(r.shots ? r.desc.dt : delta);
+    // Only the frame itself is timed: saving a stage shot comes after the clock is read. The frame
+    // on which autoplay finishes is timed as well, though r.frame does not count it.
+    const auto frameTook = FrameTimeLog::Clock::now() - frameStart;
+    if (r.frameTimes) r.frameTimes->Add(Time::time(), frameTook);
     if (r.shots) r.shots->AfterFrame();
     const glm::ivec2 now{Screen::width(), Screen::height()};
     if (!r.opts.headless && now != r.screen) RememberWindowSize(now);  // saved with the rest at the end
@@ -463,6 +552,19 @@
     // sets for stage shots.
     if (!r.desc.screenshotPath.empty() && !r.backend->SaveScreenshot(r.desc.screenshotPath))
         code = Fail("could not save the screenshot to '" + r.desc.screenshotPath + "'", 1);
+    // Like a failed screenshot, a file that could not be written or a missed budget replaces the
+    // code of a won autoplay with 1.
+    if (r.frameTimes) {
+        std::printf("%s\n", r.frameTimes->Summary().c_str());
+        std::fflush(stdout);
+        if (!r.frameTimes->Close())
+            code = Fail("could not write the frame times to '" + r.opts.frameTimes + "'", 1);
+        const double p95 = r.frameTimes->Percentile(95);
+        if (r.opts.frameBudget > 0 && p95 > r.opts.frameBudget)
+            code = Fail("the 95th percentile of the frame times, " + MsText(p95) +
+                            ", is over the budget of " + MsText(r.opts.frameBudget),
+                        1);
+    }
     Engine::Shutdown();
     game::AnalyticsEventLog::Close();  // after the quit notification's "EndSession"
     SceneManager::Reset();             // objects destroyed with their hooks, while everything is still alive
@@ -516,6 +618,12 @@
     auto run = std::make_unique<Run>();
     run->opts = *opts;
     if (const int code = Configure(*opts, run->script)) return code;
+    // The file is opened before the backend starts, so a bad path does not cost a whole run.
+    if (opts->frameBudget > 0 || !opts->frameTimes.empty()) {
+        run->frameTimes.emplace();
+        if (!opts->frameTimes.empty() && !run->frameTimes->Open(opts->frameTimes))
+            return Fail("--frame-times: cannot write '" + opts->frameTimes + "'");
+    }
 
     run->backend = opts->headless ? CreateHeadlessBackend() : CreateWindowedBackend();
     if (!run->backend) return Fail("this build has no windowed backend; run with --headless");
